The digest tests check only a few of the things a frame shows. Most of a box face's look, a box's size, the look of 3D text, sprites and labels, and the camera's position, view and background can change without any check noticing. If the digest missed one of these, the window would keep showing an old picture and the tests would still pass. Please cover these cases, with a failure naming the change that went unseen. Please also check that the digest stays put when something that is not drawn changes. Every existing check must remain.

The window draws a frame only when the digest changes, so the digest can fail in two ways. If it misses something that shows, the screen goes stale. If it reacts to something that does not show, the window draws for nothing. The first failure is the worse one, because a player sees it, and the present table of changes is the main guard against it. That table has eleven entries, and the looks it tries are a thin sample of what the scene can show.

For a box it tries a move, a turn, the top face's text, sign and underline, and one component of the side colour. BoxFace has twelve fields, and nine of them are never touched there: the face's own colour, note, textColor, pattern, band, paper, mark, round and avatar. The bottom face is not touched at all. TextMesh and Label each get a change of text and nothing else, and the sprite is only switched on. The camera does not appear in the table.

A concrete case shows the gap. Suppose the digest left out a face's note. Under the present lines the note stays an empty string from start to end, so every comparison still sees two different numbers and the test passes. Under the new lines the note becomes "low", the digest before and after would be the same number, and EXPECT_NE fails with "a face's note" as its message. The name matters here, because it points straight at the field that was forgotten.

The sprite is a second case. Its colour is white by default, and today it is only made visible through hidden->SetActive(true). A digest that recorded the sprite's place but ignored its colour would pass. With the new entries the colour turns red after the object shows, then its width becomes 2, then round becomes true, and each step is compared with the digest just before it. To reach the component I keep a sprite pointer in the fixture beside hidden, in the same way as mesh, text and label are kept.

The loop that takes a digest, makes a change and compares is worth keeping as it is, because a table entry costs one line and reads well. One ever longer table would mix the world, the camera and the canvas, though, and its order would become harder to follow. I therefore move the loop into a fixture helper, ExpectEachShows, and give each of the three areas a test of its own. The helper keeps the current rule that no change is undone, and its comment says so, since every table now depends on it.

I considered pairing each entry with an undo, so that order would stop mattering. That doubles the code in every entry, and some looks need earlier state anyway: a label with no text probably draws nothing, so its colour can be measured only after it has text. Cumulative changes serve this naturally. In the world table the sprite's look follows the entry that shows its object, and hiding the box stays at the end, after all the changes to its mesh. In the canvas table the label's text comes first and its colour, font size and place follow.

The existing checks all survive the split. The label entry and the screen size entry move to the canvas test with the same values, "Round 1" and 1024 by 768, and the other nine stay in the world test. The line that sets the screen back to 1280 by 720 remains after the table that changes it, so the carry-over its comment warns about is still prevented.

For the camera I use eng::Camera::main(), which returns the camera tagged "MainCamera" or else the first active one, so the scene's single camera is enough. An assertion that the pointer is not null comes first, so a missing camera stops the test cleanly. The entries move it to z = 5, widen fieldOfView from its default 45 to 60, change the red part of backgroundColor, give backgroundEdge an opaque black, and halve the width of rect. DrawList has a place for each of these in its view, projection, clear, clearEdge and viewport fields.

The edge entry needs some care with its value. An edge with alpha 0 means a flat background, so a colour with zero alpha would not be a visible change, and a digest would be right to ignore it. Colors::black has alpha 1, which makes the edge real. The band on a face follows the same thinking: it is transparent by default, and Colors::green makes it show.

The opposite direction deserves a sharper check too. I add a test that turns the sprite red while its object is still inactive, creates a template that carries a MeshRenderer, and adds a label meant for portrait screens only. The headers state that inactive objects do not render, that templates are never drawn, and that some elements exist for one shape of screen. The fixture's screen is 1280 by 720, which is landscape, so the digest must equal its first value after each of the three steps.

These three cases sit next to the world table on purpose. The same red sprite must leave the digest alone while its object is inactive and must change it once the object shows. A digest that walked every sprite without asking whether it is active would fail the world table's "an object shows" entry, and it would fail here too. Each comparison carries its own message, so a failure tells which kind of undrawn thing leaked in.

I expect every new check to hold with the program as it stands, because DrawnBox carries both faces whole, and DrawnSprite, DrawnText and CanvasItem have fields for the looks I change. The digest is described as covering everything in the draw list. I leave out cases whose result the headers do not settle, such as a component with enabled set to false. The change stays inside the tests and needs no new include, since the scene, camera and interface types come from headers that are already in use.

@@ -23,6 +23,7 @@
     eng::TextMesh* text = nullptr;
     eng::Label* label = nullptr;
     eng::GameObject* hidden = nullptr;
+    eng::SpriteRenderer* sprite = nullptr; // on the hidden object
 
     void SetUp() override {
         Load("level", [&](eng::Scene& s) {
@@ -33,11 +34,22 @@
             label = s.CreateObject("label")->AddComponent<eng::Label>();
             // It can draw but starts switched off, so that activating it is a change on screen.
             hidden = s.CreateObject("unseen");
-            hidden->AddComponent<eng::SpriteRenderer>();
+            sprite = hidden->AddComponent<eng::SpriteRenderer>();
             hidden->SetActive(false);
             s.CreateObject("logic only"); // nothing drawn: its moves change nothing on screen
         });
         engine.Frame(kFrame);
+    }
+
+    // Makes the changes in order and expects the digest to change with each. None is undone, so
+    // each is measured against the scene the ones before it left.
+    static void ExpectEachShows(
+        const std::vector<std::pair<const char*, std::function<void()>>>& changes) {
+        for (const auto& [what, change] : changes) {
+            const uint64_t before = eng::SceneDigest();
+            change();
+            EXPECT_NE(eng::SceneDigest(), before) << what;
+        }
     }
 };
 
@@ -49,28 +61,72 @@
     EXPECT_EQ(eng::SceneDigest(), before);
 }
 
-TEST_F(Digest, ChangesWithEverythingThatShows) {
-    // The changes are not undone, so each is measured against the scene the ones before it left.
+TEST_F(Digest, StaysWhenWhatIsNotDrawnChanges) {
+    const uint64_t before = eng::SceneDigest();
+    sprite->color = eng::Colors::red;
+    EXPECT_EQ(eng::SceneDigest(), before) << "a sprite on an inactive object";
+    eng::Scene& scene = *engine.activeScene();
+    scene.CreateTemplate("card")->AddComponent<eng::MeshRenderer>();
+    EXPECT_EQ(eng::SceneDigest(), before) << "a template";
+    // The fixture's screen is wider than tall, so an element for portrait screens stays off it.
+    auto* upright = scene.CreateObject("upright")->AddComponent<eng::Label>();
+    upright->text = "Round 1";
+    upright->shownOn = eng::UIElement::Shapes::Portrait;
+    EXPECT_EQ(eng::SceneDigest(), before) << "a label for the other shape of screen";
+}
+
+TEST_F(Digest, ChangesWithWhatShowsInTheWorld) {
     // The order matters: the box carries the mesh, so hiding it comes after the changes to its
-    // faces and colour.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // faces and colour, and the sprite's look comes after its object shows.
+    ExpectEachShows({
         {"a box moves", [&] { box->transform.localPosition.y += 0.01f; }},
         {"a box turns", [&] { box->transform.localEulerAngles.z = 90.0f; }},
         {"a face's text", [&] { mesh->top.text = "7"; }},
         {"a face's sign", [&] { mesh->top.sign = "eye"; }},
         {"a face's underline", [&] { mesh->top.underline = true; }},
+        {"a face's colour", [&] { mesh->top.color = eng::Colors::white; }},
+        {"a face's note", [&] { mesh->top.note = "low"; }},
+        {"a face's text colour", [&] { mesh->top.textColor = eng::Colors::red; }},
+        {"a face's band", [&] { mesh->top.band = eng::Colors::green; }},
+        {"a face's paper", [&] { mesh->top.paper = true; }},
+        {"a face's emblem", [&] { mesh->top.mark = "M"; }},
+        {"a round face", [&] { mesh->top.round = true; }},
+        {"a face's avatar", [&] { mesh->top.avatar = 2; }},
+        {"the bottom face's pattern", [&] { mesh->bottom.pattern = true; }},
+        {"a box's size", [&] { mesh->size.y = 2.0f; }},
         {"a colour", [&] { mesh->color.x = 0.1f; }},
         {"3D text", [&] { text->text = "23"; }},
+        {"3D text's colour", [&] { text->color = eng::Colors::red; }},
+        {"3D text's size", [&] { text->characterSize = 0.5f; }},
+        {"an object shows", [&] { hidden->SetActive(true); }},
+        {"a sprite's colour", [&] { sprite->color = eng::Colors::red; }},
+        {"a sprite's size", [&] { sprite->size.x = 2.0f; }},
+        {"a round sprite", [&] { sprite->round = true; }},
+        {"an object hides", [&] { box->SetActive(false); }},
+    });
+}
+
+TEST_F(Digest, ChangesWithTheCamera) {
+    eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    ExpectEachShows({
+        {"the camera moves", [&] { camera->transform().localPosition.z = 5.0f; }},
+        {"the field of view", [&] { camera->fieldOfView = 60.0f; }},
+        {"the background", [&] { camera->backgroundColor.x = 0.5f; }},
+        {"the background's edge", [&] { camera->backgroundEdge = eng::Colors::black; }},
+        {"the viewport", [&] { camera->rect.width = 0.5f; }},
+    });
+}
+
+TEST_F(Digest, ChangesWithWhatShowsOnTheCanvas) {
+    // The label starts empty, so its text comes before its look.
+    ExpectEachShows({
         {"a label", [&] { label->text = "Round 1"; }},
-        {"an object shows", [&] { hidden->SetActive(true); }},
-        {"an object hides", [&] { box->SetActive(false); }},
+        {"a label's colour", [&] { label->color = eng::Colors::red; }},
+        {"a label's font size", [&] { label->fontSize = 40.0f; }},
+        {"a label moves", [&] { label->rect.x += 10.0f; }},
         {"the screen size", [&] { eng::Screen::SetSize(1024, 768); }},
-    };
-    for (const auto& [what, change] : changes) {
-        const uint64_t before = eng::SceneDigest();
-        change();
-        EXPECT_NE(eng::SceneDigest(), before) << what;
-    }
+    });
     // The size is set by a static call and not on the scene, so it would carry over into later
     // tests.
     eng::Screen::SetSize(1280, 720);
